The debug text of a worker response can name the wrong kind of response. If someone adds a new response type that happens to have a `message` member and forgets to give it a rendering, the program still builds, and the new response shows up as `BackendError(...)`. This text is quoted when a response is unexpected, so a wrong name there sends the reader after a fault that never happened. A response type without a rendering of its own should stop the build. The texts of the existing responses must stay exactly as they are.

`debug_text(Response const&)` visits the variant with one generic lambda and tells the alternatives apart in a chain of `if constexpr` tests. Seven alternatives are tested by type. The eighth, `BackendErrorResponse`, is whatever reaches the final `else`, which renders `r.message` inside `BackendError(...)`. The comment in the lambda already admits the consequence: a new alternative with a `message` member compiles and shows as `BackendError` until somebody writes a branch for it. A new alternative without that member does fail to compile, but only because of the member access, so the protection depends on how the new struct happens to name its fields.

This matters because of where the text goes. The codec describes it as the rendering quoted in "unexpected transcription worker response: {}", so it is read precisely when the supervisor gets something it did not expect. Suppose a new `WarningResponse` with the message `slow` is added to `Response`. Under the present lines it renders as `BackendError("slow")`, and the reader looks for a backend failure that did not occur. I want that addition to fail in this file at compile time, so that the author has to decide on a text.

The smallest remedy is to test for `BackendErrorResponse` explicitly and put a `static_assert` on a dependent false value in the last `else`. That closes the gap, but it keeps a chain that grows by a branch for each response and needs an artificial condition just to say that nothing else is allowed. Overload resolution gives the same guarantee without that device. With one function per alternative, the lambda only has to call the function with `r`, and an alternative that no overload accepts is an ordinary "no matching function" error. The file already renders its records through one overload per type, so this also makes the responses follow the same pattern.

The obvious name for those overloads would be `debug_text`, but that would be a trap. `Response` is a `std::variant`, which converts implicitly from its alternatives. If the overload for one alternative were missing, `debug_text(r)` would not fail: it would build a `Response` from `r`, select `debug_text(Response const&)` and recurse at run time until the stack runs out. I therefore call the overloads `variant_text`, which has no version that takes a `Response`, and I put that reason in the comment so that nobody renames them for tidiness. They live in an unnamed namespace because nothing outside this file needs them.

Hello, Fed and Finalized show a name that differs from their C++ type, so `KORVID_PROTOCOL_DEBUG`, which uses `Type` for both purposes, does not suit them. A small macro, `KORVID_VARIANT_DEBUG`, takes the type and the shown name separately and is undefined right after its three uses. The comment on `KORVID_PROTOCOL_DEBUG` says that the visitor calls `KORVID_DEBUG_RECORD` directly for these three, which stops being true, so it has to point to the new macro instead. The loaded and transcript overloads call `debug_text` on the record they wrap, so they have to stand after the record renderings, which is where the visitor already is.

The output stays the same for the existing responses, since each overload builds its string from the same pieces as its old branch. An `ErrorResponse` whose message is `no model` gives `Error("no model")` under both the present and the new lines, and an `OkResponse` gives `Ok` under both. The signature of `debug_text(Response const&)` does not change either, so its callers are unaffected.

A test should pin down the text of one value of each alternative. `Error` and `BackendError` are worth checking with the same message, because they differ only in the name. The compile-time guarantee is not something an ordinary unit test can exercise; it follows from the overload set. It does have one limit: a new response that converts implicitly to an existing one, for example by deriving from it, would still be accepted by that one's overload. The protocol's messages are plain value structs, so I consider that unlikely and do not guard against it.

@@ -1,4 +1,5 @@
-// Debug rendering of responses, in the style "Name { field: value, ... }".
+// Debug rendering of responses, in the style "Name { field: value, ... }". A new alternative of
+// Response needs its own overload of variant_text below; without one this file does not compile.
 
 #include "engine_supervisor/protocol/codec.hpp"
 #include "utils/record_fields.hpp"
@@ -12,8 +13,8 @@
 std::string debug_name(DeviceType value) { return name_of(value); }
 
 // Type serves both as the parameter type and as the first argument of KORVID_DEBUG_RECORD. Hello,
-// Fed and Finalized show a name that differs from their C++ type, so the visitor below calls that
-// macro directly for them.
+// Fed and Finalized show a name that differs from their C++ type, so they go through
+// KORVID_VARIANT_DEBUG further down, which takes the type and the name separately.
 #define KORVID_PROTOCOL_DEBUG(Type, LIST) \
     std::string debug_text(Type const& value) { return KORVID_DEBUG_RECORD(Type, LIST, value); }
 // A record stands after the ones it holds, such as Capabilities before LoadedInfo and Timings
@@ -31,34 +32,33 @@
 KORVID_PROTOCOL_DEBUG(StreamText, KORVID_STREAM_TEXT_FIELDS)
 #undef KORVID_PROTOCOL_DEBUG
 
-// Struct variants show under the variant's name, newtype variants wrap their value.
-std::string debug_text(Response const& response)
+// One overload per alternative of Response. Struct variants show under the variant's name, newtype
+// variants wrap their value. The overloads must not be called debug_text: Response converts
+// implicitly from its alternatives, so a missing one would pick debug_text(Response const&) and
+// recurse without end instead of failing to compile.
+namespace {
+
+#define KORVID_VARIANT_DEBUG(Type, Name, LIST) \
+    std::string variant_text(Type const& value) { return KORVID_DEBUG_RECORD(Name, LIST, value); }
+KORVID_VARIANT_DEBUG(HelloResponse, Hello, KORVID_HELLO_RESPONSE_FIELDS)
+KORVID_VARIANT_DEBUG(FedResponse, Fed, KORVID_FED_RESPONSE_FIELDS)
+KORVID_VARIANT_DEBUG(FinalizedResponse, Finalized, KORVID_FINALIZED_RESPONSE_FIELDS)
+#undef KORVID_VARIANT_DEBUG
+
+std::string variant_text(LoadedResponse const& r) { return "Loaded(" + debug_text(r.info) + ")"; }
+std::string variant_text(TranscriptResponse const& r) { return "Transcript(" + debug_text(r.transcript) + ")"; }
+std::string variant_text(OkResponse const&) { return "Ok"; }
+std::string variant_text(ErrorResponse const& r) { return "Error(" + utils::debug_quoted(r.message) + ")"; }
+std::string variant_text(BackendErrorResponse const& r)
 {
-    return std::visit(
-        [](auto const& r) -> std::string {
-            using T = std::decay_t<decltype(r)>;
-            // The tests must be if constexpr, because the branches name members that other
-            // alternatives lack, such as r.info. The last else takes BackendErrorResponse
-            // untested, so a new alternative with a message member would compile and show as
-            // BackendError until it gets its own branch.
-            if constexpr (std::is_same_v<T, HelloResponse>)
-                return KORVID_DEBUG_RECORD(Hello, KORVID_HELLO_RESPONSE_FIELDS, r);
-            else if constexpr (std::is_same_v<T, LoadedResponse>)
-                return "Loaded(" + debug_text(r.info) + ")";
-            else if constexpr (std::is_same_v<T, TranscriptResponse>)
-                return "Transcript(" + debug_text(r.transcript) + ")";
-            else if constexpr (std::is_same_v<T, FedResponse>)
-                return KORVID_DEBUG_RECORD(Fed, KORVID_FED_RESPONSE_FIELDS, r);
-            else if constexpr (std::is_same_v<T, FinalizedResponse>)
-                return KORVID_DEBUG_RECORD(Finalized, KORVID_FINALIZED_RESPONSE_FIELDS, r);
-            else if constexpr (std::is_same_v<T, OkResponse>)
-                return "Ok";
-            else if constexpr (std::is_same_v<T, ErrorResponse>)
-                return "Error(" + utils::debug_quoted(r.message) + ")";
-            else
-                return "BackendError(" + utils::debug_quoted(r.message) + ")";
-        },
-        response);
+    return "BackendError(" + utils::debug_quoted(r.message) + ")";
 }
 
 }
+
+std::string debug_text(Response const& response)
+{
+    return std::visit([](auto const& r) { return variant_text(r); }, response);
+}
+
+}
